The tests of the conditions page's lists check the filters mostly one at a time. No check covers a hidden entry that is the user's own, or the Show mask and the part's tag groups limiting the same list. Ticks are checked only on a list where no entry is left out.

Please cover these combinations. That includes which default condition is ticked when an earlier one is filtered out, and which rows the saved indexes mean on a longer or shorter list. A wrong tick here would put the wrong condition on a listing.

The rows come from make_tag_rows, which takes two independent filters, the Show mask and the part's tag groups, and then decides which of the remaining rows start ticked. Mistakes are most likely where these rules meet. A tick can be worked out against the entries given instead of the rows listed, or a header can be written for a group that the other filter has emptied. I want the tests to pin those meeting points, and the program itself needs no change for that.

The first gap is in ShowMaskByKindOfEntry. Its tags are a built-in one, one of the user's own, and a hidden built-in one. The fourth combination, hidden and the user's own, is absent. The header says that hidden entries are let through by bit 0x20 and other entries by 0x08 or 0x10. An implementation that tested 0x10 for every entry that is not built-in, before looking at the hidden flag, would pass the present three expectations and still be wrong.

The fix there is small. A hidden_custom tag follows the same rule as hidden_builtin, so it can be compared with the same r.hidden column. A separate column would only repeat the same values and suggest that the two kinds of hidden entry may differ. With show at 0x10, for example, the present lines expect true for custom and false for the other two tags, and the new line also expects false for hidden_custom.

The second gap is in the tick test. Its five conditions are all visible built-in entries, and the loop passes on the conditions flag, the default conditions and the saved rows, but neither a mask nor tag groups. Every case therefore runs on the full list, where the position of an entry among the rows differs from its position in the input only because of the header row. A default condition that exists but is filtered out cannot occur at all.

I add one hidden entry, "Worn", between "Excellent" and "Fair". The default mask is 219, which does not contain 0x20, so "Worn" stays out of the rows and the expectations already in the table remain valid as written. They also become stricter. In the returning case with saved indexes 1, 3, 5, 99 and -1, index 1 must still mean "Fair", although "Fair" is now the third entry of the input. Code that counted the left-out entries along with the rows would no longer pass.

The new settings go at the end of the table's struct, with default values: show is 219, tag_groups is empty and show_all_groups is false. The existing cases then keep their text, because they simply leave these members out. The alternative is a second test with its own list and table, but it would repeat the same tick rules next to the first one. Putting the new members before expected would force a change to each old case for no benefit.

The fresh cases follow the header's wording that the first default condition that is listed gets the tick. With the defaults "Worn" and "Good" and the default mask, "Worn" is not listed, so "Good" is ticked. With the mask 0x28 the same defaults tick "Worn", which now stands in the second row. The present table can express neither case, because it has no hidden entry and no mask. Having both cases side by side shows that the mask alone moves the tick.

Tag groups need the same pair. With "Engine" as the only tag group, the "Used" group disappears and only the three ungrouped conditions are left, so the defaults "Like New" and "Fair" tick "Fair". With show_all_groups on, the same tag groups no longer limit anything, and "Like New" gets the tick. I choose a group name that none of the conditions has because it also checks that entries without a group survive whatever is named.

The returning cases pin what a saved index counts. Under 0x28 the rows are "Excellent", "Worn", "Fair", "Good", the "[Used]" header, "Used" and "Like New", so the saved indexes 1 and 5 tick "Worn" and "Used". Under the default mask, index 5 is "Like New". With the tag group "Engine" there are three rows, so index 1 ticks "Fair" and index 4 is past the end and ticks nothing. This is the documented behaviour, and I do not try to judge here whether saved indexes should survive a change of filters.

The two filters acting on one list get a test of their own, because ticks play no part in it and its entries must mix built-in, own and hidden ones across several groups. With 0x08 and the tag groups "Body" and "Wheels", the only "Wheels" entry is the user's own, so the expected rows are "OEM", "[Body]" and "Scratched", without a "[Wheels]" header. With 0x10 the built-in "OEM" goes as well, and the list begins with a header. This shows that an ungrouped entry is exempt from the tag groups but not from the mask.

That test also needs an empty result and its counterpart. With 0x20 and the tag group "Wheels" no entry passes both filters, so the expected list is empty, with no stray header. Turning show_all_groups on must bring back the hidden entries "Faded" and "Rebuilt" under their headers, and nothing that the mask excludes. The last case lets all three kinds through with 0x38 and limits the list to "Engine", which keeps "Low miles" and the hidden "Rebuilt" together under one header.

Finally, a failure has to be easy to locate. The tick test's expectation carries no message today, and several of its cases expect the same titles and differ only in their settings. I print the case's position in the table, counted from zero. The new test prints the mask and its first tag group, which is safe because each of its cases names at least one group. The comment at the top of the file also needs to mention the combined filters, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The rows of the conditions page's lists: the Show mask, groups with their
 // headers, the part's tag groups, and the ticks of a fresh or a returning
-// visit.
+// visit; also the filters combined: hidden entries of the user's own, the mask
+// with the tag groups, and the ticks on a list that the filters change.
 #include "app/taglistrows.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,7 @@
     const tag builtin = entry("A", "", true, false);
     const tag custom = entry("B", "", false, false);
     const tag hidden_builtin = entry("C", "", true, true);
+    const tag hidden_custom = entry("D", "", false, true);   // follows the same bit as a built-in one
     struct {
         int show;
         bool builtin, custom, hidden;
@@ -59,6 +61,7 @@
         EXPECT_EQ(shown_by_mask(builtin, r.show), r.builtin) << r.show;
         EXPECT_EQ(shown_by_mask(custom, r.show), r.custom) << r.show;
         EXPECT_EQ(shown_by_mask(hidden_builtin, r.show), r.hidden) << r.show;
+        EXPECT_EQ(shown_by_mask(hidden_custom, r.show), r.hidden) << r.show;
     }
 }
 
@@ -110,16 +113,57 @@
     }
 }
 
+TEST(TagListRows, ShowMaskAndTagGroupsLimitTheRowsTogether)
+{
+    const std::vector<tag> entries = {
+        entry("OEM", ""),
+        entry("Scratched", "Body"),
+        entry("Home-made", "Body", false),
+        entry("Faded", "Body", true, true),
+        entry("Bent", "Wheels", false),
+        entry("Low miles", "Engine"),
+        entry("Rebuilt", "Engine", false, true),
+    };
+    struct {
+        int show;
+        std::vector<const char*> groups;
+        bool all;
+        std::vector<std::string> expected;
+    } rows[] = {
+        // A named group whose entries the mask leaves out gets no header.
+        {0x08, {"Body", "Wheels"}, false, {"OEM", "[Body]", "Scratched"}},
+        // Entries without a group pass the tag groups, but not the mask.
+        {0x10, {"Body", "Wheels"}, false, {"[Body]", "Home-made", "[Wheels]", "Bent"}},
+        {0x20, {"Body"}, false, {"[Body]", "Faded"}},
+        {0x20, {"Wheels"}, false, {}},
+        // Showing all groups lifts the tag groups, but not the mask.
+        {0x20, {"Wheels"}, true, {"[Body]", "Faded", "[Engine]", "Rebuilt"}},
+        {0x38, {"Engine"}, false, {"OEM", "[Engine]", "Low miles", "Rebuilt"}},
+    };
+    for (const auto& r : rows) {
+        tagrowoptions o;
+        o.show = r.show;
+        for (const char* g : r.groups)
+            o.tag_groups.Add(g);
+        o.show_all_groups = r.all;
+        EXPECT_EQ(texts(make_tag_rows(entries, o)), r.expected) << r.show << " " << r.groups[0];
+    }
+}
+
 TEST(TagListRows, FreshTicksOneDefaultConditionSavedRowsTickByIndex)
 {
-    const std::vector<tag> conditions = {entry("Excellent", ""), entry("Fair", ""), entry("Good", ""),
-                                         entry("Used", "Used"), entry("Like New", "Used")};
+    // "Worn" is hidden: only a mask with bit 0x20 lists it.
+    const std::vector<tag> conditions = {entry("Excellent", ""), entry("Worn", "", true, true), entry("Fair", ""),
+                                         entry("Good", ""), entry("Used", "Used"), entry("Like New", "Used")};
     struct {
         bool fresh;
         bool is_conditions;
         wxArrayString defaults;
         std::vector<int> saved;
         std::vector<std::string> expected;
+        int show = 219;
+        wxArrayString tag_groups = {};
+        bool show_all_groups = false;
     } rows[] = {
         // The part's first default condition that is listed: one tick only.
         {true, true, list({"Good", "Fair"}), {}, {"Excellent", "Fair", "Good*", "[Used]", "Used", "Like New"}},
@@ -131,6 +175,17 @@
         // Returning: the saved indexes; headers and indexes past the end tick nothing.
         {false, true, list({"Good"}), {1, 3, 5, 99, -1}, {"Excellent", "Fair*", "Good", "[Used]", "Used", "Like New*"}},
         {false, false, {}, {}, {"Excellent", "Fair", "Good", "[Used]", "Used", "Like New"}},
+        // A default condition that the mask or the tag groups leave out is
+        // passed over for the next one that is listed.
+        {true, true, list({"Worn", "Good"}), {}, {"Excellent", "Fair", "Good*", "[Used]", "Used", "Like New"}},
+        {true, true, list({"Worn", "Good"}), {},
+         {"Excellent", "Worn*", "Fair", "Good", "[Used]", "Used", "Like New"}, 0x28},
+        {true, true, list({"Like New", "Fair"}), {}, {"Excellent", "Fair*", "Good"}, 219, list({"Engine"})},
+        {true, true, list({"Like New", "Fair"}), {},
+         {"Excellent", "Fair", "Good", "[Used]", "Used", "Like New*"}, 219, list({"Engine"}), true},
+        // The saved indexes count the rows listed, not the entries given.
+        {false, true, {}, {1, 5}, {"Excellent", "Worn*", "Fair", "Good", "[Used]", "Used*", "Like New"}, 0x28},
+        {false, true, {}, {1, 4}, {"Excellent", "Fair*", "Good"}, 219, list({"Engine"})},
     };
     for (const auto& r : rows) {
         tagrowoptions o;
@@ -138,6 +193,9 @@
         o.conditions = r.is_conditions;
         o.default_conditions = r.defaults;
         o.saved_rows = r.saved;
-        EXPECT_EQ(texts(make_tag_rows(conditions, o)), r.expected);
-    }
-}
+        o.show = r.show;
+        o.tag_groups = r.tag_groups;
+        o.show_all_groups = r.show_all_groups;
+        EXPECT_EQ(texts(make_tag_rows(conditions, o)), r.expected) << "case " << (&r - rows);
+    }
+}
